The `Job` helper in the thread manager tests behaves as two different threads, depending on whether it was given a future. Tests that want a thread to end by itself must also carry a separate promise alongside it. Make it plain from the type which kind of thread a test uses, and let a test end such a thread without that extra bookkeeping. The checks stay as they are.

`Job::onLoop` contains two unrelated behaviours. If `end_` is valid, the pass blocks on the future and returns false, so the loop ends. Otherwise it calls `wait()` and returns true, so the thread runs until something stops it. The mode is chosen by whether a constructor argument was passed, and the first branch squeezes a blocking call and a result into `return end_.wait(), false`. A comment has to explain both modes because the type name does not.

The tests pay for this as well. Each of the two tests that need a thread which ends by itself declares a `std::promise<void>`, passes `end.get_future().share()` to the constructor, and later calls `set_value()` and `join()` as a pair. In the test with another owner, `&other` can only be passed after a future, because the future is the first parameter. The future does not need to be shared either, since a single `Job` waits on it.

I split the helper by behaviour. `Job` keeps the endless loop and takes no arguments, because no test gives an owner to a thread of that kind. `EndingJob` owns the promise and its future, takes an optional owner, and offers `endAndJoin()`. I considered replacing the promise with `livingEnd()`, which also ends a loop. However, these tests are about a thread that ends because its own `onLoop` returns false, and I would have to check whether the owner is told in the same way after `livingEnd()`. Keeping the blocking future avoids that question. I also prefer two direct subclasses of `SimpleThread` to deriving one helper from the other, since they share only the name "job".

Two details need care. `ended_` is initialised from `end_`, so `end_` must be declared first. Taking the future at construction also means that the new thread only waits on it and never calls `get_future()` while the test calls `set_value()`. The promise now lives inside the thread object, which is safe because each test holds a handle to it across `endAndJoin()`. The comment at the top of the file describes the shared future, so it has to describe the two helpers instead.

Take `new Job(end.get_future().share(), &other)`: today `end_.valid()` is true, and `onLoop` returns false once the test calls `end.set_value()`. With `new EndingJob(&other)`, `onLoop` blocks on `ended_` and returns false once `endAndJoin()` sets the promise, and the same call then joins. For a plain `new Job`, `end_.valid()` is false today and `onLoop` returns true after `wait()`; the new `Job` does the same without the test. The existing expectations already pin down what matters: a size of 1 after the ending thread is joined in the first test, and `other.told` together with a size of 1 in the second. They need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests that AsyncThreadManager refuses puts while closed, lets go of a thread it owns once that
- * thread ends, and on close stops what still lives and logs how many. Job either blocks once on a
- * shared future and then ends, or keeps calling wait() and returning true, so it runs until
- * something stops it. The tests start, end and join these threads, then read the manager's size,
- * its dump and its log lines.
+ * thread ends, and on close stops what still lives and logs how many. Job keeps calling wait() and
+ * returning true, so it runs until something stops it. EndingJob blocks once, until the test tells
+ * it to end. The tests start, end and join these threads, then read the manager's size, its dump
+ * and its log lines.
  */
 #include "zan/mt/threadutil.h"
 
@@ -19,23 +19,37 @@
 
 using namespace zan;
 
+// Runs until something stops it, as the close does.
 class Job : public SimpleThread {
 public:
-    explicit Job(std::shared_future<void> end = {}, ThreadOwner* owner = nullptr)
-        : SimpleThread(owner, "job"), end_(std::move(end)) {}
+    Job() : SimpleThread(nullptr, "job") {}
 
 protected:
     bool onLoop() override {
-        // With a future, onLoop makes one pass that blocks until the promise is set. Without one,
-        // it calls wait() and returns true each time, so the thread runs until stopped, as the
-        // close does.
-        if (end_.valid()) return end_.wait(), false;
         wait();
         return true;
     }
+};
+
+// Makes one pass that blocks until endAndJoin(), and then ends by itself.
+class EndingJob : public SimpleThread {
+public:
+    explicit EndingJob(ThreadOwner* owner = nullptr) : SimpleThread(owner, "job") {}
+
+    void endAndJoin() {
+        end_.set_value();
+        join();
+    }
+
+protected:
+    bool onLoop() override {
+        ended_.wait();
+        return false;
+    }
 
 private:
-    std::shared_future<void> end_;
+    std::promise<void> end_;
+    std::future<void> const ended_ = end_.get_future();
 };
 
 TEST(AsyncThreads, GoWhenTheyEndAndAreStoppedAtClosing) {
@@ -50,8 +64,7 @@
     EXPECT_EQ(0u, manager.size());
     manager.open();
 
-    std::promise<void> end;
-    Handle<Job> const ending(new Job(end.get_future().share()));
+    Handle<EndingJob> const ending(new EndingJob);
     Handle<Job> running(new Job);
     manager.put(ending);
     manager.put(running);
@@ -61,8 +74,7 @@
     // The manager's handle is now the only one in the test that keeps running alive.
     running = nullptr;
     EXPECT_EQ(0u, zan_test::dumped(manager, true).find("{name_='jobs' threads_={{"));
-    end.set_value();
-    ending->join();
+    ending->endAndJoin();
     // ending has left the manager because it ended, while running still counts. The second close
     // finds nothing to stop, so the "still living" line appears once.
     EXPECT_EQ(1u, manager.size());
@@ -81,12 +93,10 @@
         std::atomic<bool> told{false};
     } other;
     AsyncThreadManager manager("jobs");
-    std::promise<void> end;
-    Handle<Job> const job(new Job(end.get_future().share(), &other));
+    Handle<EndingJob> const job(new EndingJob(&other));
     manager.put(job);
     job->start();
-    end.set_value();
-    job->join();
+    job->endAndJoin();
     EXPECT_TRUE(other.told);
     EXPECT_EQ(1u, manager.size());
 }
